The fake library cannot express a queue. Once a copy is loaned, another loan is refused, and a return makes the copy available to anyone, so client work on reservations has nothing to run against.

Library managers should be able to reserve a book with no available copy (`reserve`) and cancel that reservation (`cancel_reservation`). A returned or newly added copy should be set aside, as `reserved`, for the student who has waited longest, and be lent only to that student. The library overview should list reservations of visible students. Without reservations, loans and returns must work as today.

The library part of the fake API knows two situations for a copy. A loan turns an `available` copy into a `loaned` one, and a return sets it back to `available` without looking at anything else. The loan action refuses any copy whose status is not `available` with a `copy_unavailable` conflict, and that is the end of the story for the student who wanted the book.

This makes a common library workflow impossible to exercise. A client screen that shows who is waiting, or that tells the librarian to keep a returned copy for somebody, needs a server that remembers the wait. A test can write a made-up answer for one request, but it then has to invent the state that follows every later loan and return. Keeping that state consistent is what this data set is for.

I model a reservation as its own record in a `reservations` list next to `books`, `copies` and `loans`. It concerns a book and not a copy, because the student wants the title and does not care which copy comes back first. Its status goes from `waiting` to `ready` when a copy is set aside, and then to `fulfilled` or `cancelled`. Its `copy_id` stays null until a copy is set aside.

An alternative is to put a `reserved_for` member on the copy. That would cover one waiting student, but not two students waiting for the same title, nor a title that has no copy yet. It would also leave no trace of a cancelled reservation. A separate list handles these cases, and its insertion order gives the queue order without an extra position field.

The central rule is what happens when a copy becomes free, and it applies in three places: a return, the creation of a new copy, and the cancellation of a reservation that already holds a copy. I put it in one helper, `releaseCopy`. It marks the copy `available`, then looks for the first `waiting` reservation of the same book. If there is one, the reservation becomes `ready` and the copy becomes `reserved`. If the rule lived only in the return action, a newly bought copy could go to whoever asked first while others were queued.

Lending needs a matching change. The loan action first looks for a `ready` reservation that holds the requested copy. If there is none, the existing comparison with `available` applies, with the same code and the same message. If there is one, the student must be the one on the reservation, otherwise the answer is a `copy_reserved` conflict. I use a separate code because the present message says the copy is already lent, which would be false for a copy waiting on the desk.

The order of the checks matters here. `requireStudent` already runs before the status becomes `loaned`, so an unknown student leaves the copy untouched. I keep that order and do the comparison with the reservation's student before I change either record. A refused loan therefore leaves the copy `reserved` and the reservation `ready`, and the right student can still borrow it afterwards.

Take a book 7 with a single copy 12, and two students, 31 and 32. Student 31 has copy 12 on loan. Today a `reserve` request for student 32 falls through to the message for an unknown library action. When copy 12 is returned it becomes `available`, and a loan to any visible student succeeds. With the new behaviour, the request stores a `waiting` reservation, and the return makes copy 12 `reserved` and the reservation `ready` with `copy_id` 12. A loan of copy 12 to student 31 is then refused with `copy_reserved`, while a loan to student 32 succeeds and leaves the reservation `fulfilled`.

If nobody reserves anything, the same sequence gives the same loan and return results as now. The loop in `releaseCopy` finds no match, so the returned copy ends as `available`. The search for a hold in the loan action finds nothing either, so the present comparison decides alone. The overview does gain an empty `reservations` list, which a client that reads members by name should simply ignore.

Two requests to reserve deserve a refusal. If an `available` copy of the book exists, the librarian should lend it, so the answer is a `copy_available` conflict carrying that copy. This also keeps the queue sound, because through these actions no reservation should be waiting while a copy of the same book is free. If the student already has an open reservation for the book, a second one would give that student two turns, so the answer is `already_reserved` with the existing record. A fulfilled or cancelled reservation does not block a new one.

Cancelling has one subtle case. A `waiting` reservation only changes its status, but a `ready` one holds a copy that would otherwise stay `reserved` with no one able to borrow it. I read whether it was ready before I overwrite the status, and then pass the copy to `releaseCopy`, so the next student in the queue gets it. A reservation that is already closed answers with a `reservation_closed` conflict, in the same spirit as the existing refusal for a loan that is already returned.

One technical trap comes from the JSON type. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so adding a member to `library` can move or copy the others and invalidate a pointer such as `copy`. If `library["reservations"]` were first created inside `releaseCopy` or the loan action, that pointer could dangle. I therefore create the list at the top of the management handler, before any pointer into the library is taken. The overview works on a const `library`, so it reads the list through `value` with an empty array as default.

In the overview I filter reservations by visible students and add the student's name, exactly as it does for loans. The book's title is stored with the reservation when it is made, because `titleOfCopy` starts from a copy and a waiting reservation has none. The comments that say only loans are filtered, that a new copy starts available and that a return frees the copy would become inaccurate, so they change too.

Tests should pin down the 31 and 32 sequence above, including the copy's status after the refused loan. They should also cover two waiting students, where cancelling the first `ready` reservation makes the second one `ready` with the same `copy_id`. A reservation for a book without copies, followed by adding a copy, should show that copy as `reserved`. Finally, a plain loan and return without any reservation should still end with an `available` copy, and a second loan of a `loaned` copy should still answer `copy_unavailable`.

@@ -20,6 +20,27 @@
 std::string actionOf(const Json &body)
 {
     return body.is_object() ? body.value("action", std::string()) : std::string();
+}
+
+// True while a library reservation still counts: waiting for a copy, or ready with one set aside.
+bool isOpen(const Json &reservation)
+{
+    return reservation["status"] == "waiting" || reservation["status"] == "ready";
+}
+
+// Sets a free copy aside for the oldest waiting reservation of its book, or makes it available to
+// everybody when nobody waits. Reservations are stored in the order they were made.
+void releaseCopy(Json &library, Json &copy)
+{
+    copy["status"] = "available";
+    for (Json &reservation : library["reservations"]) {
+        if (reservation["status"] == "waiting" && reservation["book_id"] == copy["book_id"]) {
+            reservation["status"] = "ready";
+            reservation["copy_id"] = copy["id"];
+            copy["status"] = "reserved";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -231,8 +252,8 @@
             return "Ouvrage";
         };
         Json copies = Json::array();
-        // All copies are returned regardless of the caller, each with its book title; only loans
-        // below are filtered by student.
+        // All copies are returned regardless of the caller, each with its book title; only the
+        // loans and reservations below are filtered by student.
         for (Json copy : library["copies"]) {
             copy["book"] = titleOfCopy(copy["id"]);
             copies.push_back(copy);
@@ -247,9 +268,18 @@
             loan["student"] = name(loan["student_id"]);
             loans.push_back(loan);
         }
+        Json reservations = Json::array();
+        // The list may not exist before the first library write, hence the default.
+        for (Json reservation : library.value("reservations", Json::array())) {
+            if (!visible.contains(reservation["student_id"].get<qint64>()))
+                continue;
+            reservation["student"] = name(reservation["student_id"]);
+            reservations.push_back(reservation);
+        }
         return envelope(Json{{"books", library["books"]},
                              {"copies", copies},
                              {"loans", loans},
+                             {"reservations", reservations},
                              {"students", studentsOf(call)},
                              {"can_manage", call.hasRole("ROLE_ADMIN") || call.hasRole("ROLE_BIBLIOTHECAIRE")}});
     });
@@ -258,6 +288,9 @@
         if (!call.hasRole("ROLE_ADMIN") && !call.hasRole("ROLE_BIBLIOTHECAIRE"))
             forbidden();
         Json &library = m_data["library"];
+        // Created before any pointer into the library is taken: a new member may move the others.
+        if (!library.contains("reservations"))
+            library["reservations"] = Json::array();
         const std::string action = actionOf(call.body);
         if (action == "book") {
             // Only title is mandatory; author and category default to empty strings.
@@ -270,7 +303,8 @@
         }
         if (action == "copy") {
             // The book must exist before a copy can point at it; the request's inventory_code is
-            // stored under "code" and each new copy starts available.
+            // stored under "code" and each new copy starts available, or reserved when a student
+            // is waiting for the book.
             const qint64 book = requiredId(call.body, "book_id", QStringLiteral("Choisissez un ouvrage."));
             if (!byId(library["books"], book))
                 invalid(QStringLiteral("Ouvrage introuvable."));
@@ -279,6 +313,7 @@
                       {"code", json::toStd(required(call.body, "inventory_code",
                                                     QStringLiteral("Le code d’inventaire est obligatoire.")))},
                       {"status", "available"}};
+            releaseCopy(library, copy);
             library["copies"].push_back(copy);
             return envelope(copy);
         }
@@ -287,13 +322,25 @@
                 byId(library["copies"], requiredId(call.body, "copy_id", QStringLiteral("Choisissez un exemplaire.")));
             if (!copy)
                 invalid(QStringLiteral("Exemplaire introuvable."));
-            // A copy that is not "available" is refused with a conflict carrying the copy itself,
-            // so the client can show its current state.
-            if ((*copy)["status"] != "available")
+            // A copy set aside for a reservation is lent only to the student it is held for.
+            Json *hold = nullptr;
+            for (Json &reservation : library["reservations"]) {
+                if (reservation["status"] == "ready" && reservation["copy_id"] == (*copy)["id"])
+                    hold = &reservation;
+            }
+            // Any other copy that is not "available" is refused with a conflict carrying the copy
+            // itself, so the client can show its current state.
+            if (!hold && (*copy)["status"] != "available")
                 conflict(QStringLiteral("copy_unavailable"), QStringLiteral("Cet exemplaire est déjà prêté."), *copy);
-            // The student check runs before the status change, so a rejected student leaves the
-            // copy available.
+            // The student checks run before the status changes, so a rejected student leaves the
+            // copy and its reservation as they were.
             const qint64 student = requireStudent(call, call.body);
+            if (hold) {
+                if ((*hold)["student_id"] != student)
+                    conflict(QStringLiteral("copy_reserved"),
+                             QStringLiteral("Cet exemplaire est réservé à un autre élève."), *copy);
+                (*hold)["status"] = "fulfilled";
+            }
             (*copy)["status"] = "loaned";
             Json loan{{"id", nextId()},
                       {"copy_id", (*copy)["id"]},
@@ -316,10 +363,56 @@
             (*loan)["return_condition"] = call.body.value("condition", Json());
             (*loan)["appreciation"] = call.body.value("appreciation", Json());
             (*loan)["penalty_amount"] = call.body.value("penalty_amount", Json());
-            // Frees the copy for new loans; if the copy no longer exists the loan is still closed.
+            // Frees the copy for the next reservation or for new loans; if the copy no longer
+            // exists the loan is still closed.
             if (Json *copy = byId(library["copies"], (*loan)["copy_id"].get<qint64>()))
-                (*copy)["status"] = "available";
+                releaseCopy(library, *copy);
             return envelope(*loan);
+        }
+        if (action == "reserve") {
+            const Json *book =
+                byId(library["books"], requiredId(call.body, "book_id", QStringLiteral("Choisissez un ouvrage.")));
+            if (!book)
+                invalid(QStringLiteral("Ouvrage introuvable."));
+            const qint64 student = requireStudent(call, call.body);
+            // A book with a free copy is lent at once, so nobody waits while a copy is available.
+            for (const Json &copy : library["copies"]) {
+                if (copy["book_id"] == (*book)["id"] && copy["status"] == "available")
+                    conflict(QStringLiteral("copy_available"),
+                             QStringLiteral("Un exemplaire de cet ouvrage est disponible."), copy);
+            }
+            for (const Json &other : library["reservations"]) {
+                if (isOpen(other) && other["book_id"] == (*book)["id"] && other["student_id"] == student)
+                    conflict(QStringLiteral("already_reserved"),
+                             QStringLiteral("Cet élève a déjà réservé cet ouvrage."), other);
+            }
+            Json reservation{{"id", nextId()},
+                             {"book_id", (*book)["id"]},
+                             {"book", (*book)["title"]},
+                             {"student_id", student},
+                             {"copy_id", nullptr},
+                             {"status", "waiting"},
+                             {"reserved_at", json::toStd(todayText())}};
+            library["reservations"].push_back(reservation);
+            return envelope(reservation);
+        }
+        if (action == "cancel_reservation") {
+            Json *reservation =
+                byId(library["reservations"],
+                     requiredId(call.body, "reservation_id", QStringLiteral("Choisissez une réservation.")));
+            if (!reservation)
+                invalid(QStringLiteral("Réservation introuvable."));
+            if (!isOpen(*reservation))
+                conflict(QStringLiteral("reservation_closed"), QStringLiteral("Cette réservation est déjà close."),
+                         *reservation);
+            const bool holdsCopy = (*reservation)["status"] == "ready";
+            (*reservation)["status"] = "cancelled";
+            // The copy set aside goes to the next student in the queue, if any.
+            if (holdsCopy) {
+                if (Json *copy = byId(library["copies"], (*reservation)["copy_id"].get<qint64>()))
+                    releaseCopy(library, *copy);
+            }
+            return envelope(*reservation);
         }
         invalid(QStringLiteral("Action de bibliothèque inconnue."));
     });
